A window placement keeps a rectangle for each screen size, but the show command and the pixels per inch are stored once for all screens. A user who moves between a laptop panel and a desktop monitor with different scaling therefore loses the laptop rectangle, because it is checked against the density saved last on the monitor. The window also opens maximized or normal according to the other screen. Let each screen size remember its own show state and pixel density along with its position. Stores written so far must keep restoring as they do today.

A saved placement consists of several values, and only two of them depend on the screen. `SavePlacement` writes `MinMaxPos` and `NormPos` under a name such as `NormPos(1024x768)` and again under the plain name. `ShowCmd` and `PixelsPerInch` are written under the plain name alone, so the most recent save on any screen overwrites them.

`RestorePlacement` then combines values that may come from different saves. It takes the rectangle from the name for this screen size when there is one, but compares `pixelsPerInch` with the single stored `PixelsPerInch`. That number describes the last screen used, not necessarily the screen on which this rectangle was measured. The comment on the position reader promises that each screen size keeps its own placement, and today that holds for the positions only.

Take a laptop panel of 1920x1080 at 144 pixels per inch, where the window is saved with `ShowCmd` 1 and the rectangle `QRect(10,20,300,200)`. The text under `NormPos(1920x1080)` is "10,20,310,220". The user then works on a 2560x1440 monitor at 96 and saves a maximized window there, which sets the plain `PixelsPerInch` to 96 and the plain `ShowCmd` to 3. Back on the laptop, the present code finds the right rectangle, compares 96 with 144, leaves `ApplyRect` false and returns the maximized state.

The mismatch also works in the other direction. Suppose a rectangle is saved on a 1920x1080 screen at 96, and a later save on another screen stores 144. If the first screen has meanwhile been switched to 144, the check passes, although the rectangle was measured at 96. So the density check can both reject a good rectangle and accept one that it exists to reject.

The remedy that fits the existing scheme is to write `ShowCmd` and `PixelsPerInch` under both names too, exactly as the positions are. With that, the laptop example reads 144 from `PixelsPerInch(1920x1080)` and 1 from `ShowCmd(1920x1080)`. The result is a 300x200 rectangle at (10,20) with `Qt::WindowNoState`. In the second example the stored 96 no longer matches 144, so the rectangle is not applied.

I considered scaling the rectangle when the densities differ, which would also make it usable. That changes the documented rule that the rectangle applies only when the stored pixels per inch match, and it would still need to know the density at which the rectangle was saved. Folding the density into the name of the position is no better, because positions that are already stored would no longer be found under their present names.

The plain names have to stay and have to be written on every save. They serve a screen size that has no values of its own, and they are all that an existing store holds for these two settings. When the screen-size name is missing, the show command and the density fall back to the plain name, so a store written so far gives the same result as now. This also means that an old laptop rectangle can still be rejected once, until the next save on that screen records its density.

The density must describe the same rectangle that is being checked. If `NormPos` comes from the plain name, it belongs to the last save, and the matching density is the plain `PixelsPerInch`. A screen-size density that happens to exist without a screen-size `NormPos`, for instance in a hand-edited INI file, must not be used for it. For this reason the reader has to report not only whether a text was found but also whether it was found for this screen, and `RestorePlacement` chooses the density by that answer.

The show command needs no such link. It says how the window opens, and it applies today even when the rectangle is rejected, which stays so. It therefore simply prefers the value for the screen size and uses the plain one otherwise. With neither stored it still reads as 0 and falls to maximized.

Unreadable values deserve a defined result. `readInt` returns its `missing` argument both for an absent value and for a text that is not a number. If I pass the plain value as that argument when reading the screen-size name, a damaged `ShowCmd(1920x1080)` falls back to `ShowCmd`, and only when both are unusable does the built-in default apply. For the density that default is `pixelsPerInch`, so a store without any density still counts as a match.

I leave `Flags` under its plain name. `RestorePlacement` reads it and does nothing with the number, so a copy for each screen size would only enlarge the store. `Visible` describes how the last save happened and has no relation to the screen either.

Four values now share the same double write, so one small helper for writing and one for reading keep the two name forms in a single place. The suffix function turns into one that builds the complete name, since no use of the bare suffix remains. The signatures of `SavePlacement` and `RestorePlacement` stay unchanged, and `StoredPlacement.cpp` already passes the screen size to both. It passes an empty `QSize()` to `SavePlacement` when there is no screen, which yields names ending in `(-1x-1)`. The positions already get such names, and the two additional values simply follow them.

One mixed case remains. If an older build of the program shares the store, it updates `NormPos(1920x1080)` and the plain density but not the density for that screen size, so the newer build may then check against an outdated number. The consequence is limited to a wrongly accepted or rejected rectangle and an outdated show state, and the next save by the newer build puts it right. I accept that rather than guess which of two stored densities is more recent.

Tests should save two placements with different screens, densities and show commands into one store and restore both, expecting each rectangle and state to come back. Another should hold only the plain `ShowCmd` and `PixelsPerInch` next to a screen-size `NormPos` and expect today's result. A third should store a screen-size density beside a plain `NormPos` only and check that the plain density decides. A last one can put "abc" under `ShowCmd(1920x1080)` and expect the plain value to be used. Any existing check that lists every stored name of a placement would have to be looked at, because a save now stores two more.

@@ -3,9 +3,10 @@
  * HKEY_CURRENT_USER\Software on Windows and an INI file elsewhere. TStoredSettings holds named
  * getter/setter pairs that turn each property into text and back, so save and restore are plain
  * loops that write or read one trimmed text per entry under group/name. A window placement is
- * written as several values, with each position stored under a screen-size name and a plain name,
- * and is read back with the screen-size name first. Histories are stored as numbered values H0,
- * H1, ... in list order.
+ * written as several values. The positions, the show command and the pixels per inch are each
+ * stored under a screen-size name and a plain name, and are read back with the screen-size name
+ * first, so every screen size keeps a placement of its own. Histories are stored as numbered
+ * values H0, H1, ... in list order.
  */
 #include "terminal/Storage.h"
 
@@ -150,10 +151,11 @@
 }
 
 namespace {
-QString sizeSuffix(QSize screen)
-{
-    // A 1024x768 screen gives "(1024x768)", which is appended to names such as NormPos.
-    return QStringLiteral("(%1x%2)").arg(screen.width()).arg(screen.height());
+// The screen-size name of a placement value.
+QString sizedName(const QString& name, QSize screen)
+{
+    // On a 1024x768 screen the name NormPos becomes "NormPos(1024x768)".
+    return name + QStringLiteral("(%1x%2)").arg(screen.width()).arg(screen.height());
 }
 
 QString formatFour(int a, int b, int c, int d)
@@ -188,16 +190,41 @@
     return value;
 }
 
-// A position value: the name with the screen size first, the plain name second.
-QString readPosition(const QSettings& store, const QString& group, const QString& name, QSize screen,
-                     bool* found)
+// A placement value as text, with the kind of name it was found under.
+struct TSizedText {
+    QString Text;
+    bool Found = false;      // stored under the screen-size name or the plain one
+    bool ForScreen = false;  // stored under the screen-size name
+};
+
+// A placement value: the name with the screen size first, the plain name second.
+TSizedText readSized(const QSettings& store, const QString& group, const QString& name, QSize screen)
 {
     // The value stored for this screen size wins, so each screen size keeps its own placement, and
     // the plain name is the fallback.
-    QString text = ReadStoreText(store, join(group, name + sizeSuffix(screen)), found);
-    if (!*found)
-        text = ReadStoreText(store, join(group, name), found);
-    return text;
+    TSizedText result;
+    result.Text = ReadStoreText(store, join(group, sizedName(name, screen)), &result.ForScreen);
+    result.Found = result.ForScreen;
+    if (!result.Found)
+        result.Text = ReadStoreText(store, join(group, name), &result.Found);
+    return result;
+}
+
+// The same order for a number.
+int readSizedInt(const QSettings& store, const QString& group, const QString& name, QSize screen, int missing)
+{
+    // The plain value serves as the default of the screen-size one, so it is used both when the
+    // latter is absent and when it is not a number.
+    const int plain = readInt(store, join(group, name), missing);
+    return readInt(store, join(group, sizedName(name, screen)), plain);
+}
+
+// Writes a placement value under both of its names.
+void writeSized(QSettings& store, const QString& group, const QString& name, QSize screen, const QString& text)
+{
+    store.setValue(join(group, sizedName(name, screen)), text);
+    // The plain name always holds the last save, for screen sizes without values of their own.
+    store.setValue(join(group, name), text);
 }
 }  // namespace
 
@@ -212,12 +239,12 @@
     // "10,20,310,220".
     const QString norm = formatFour(r.left(), r.top(), r.left() + r.width(), r.top() + r.height());
     store.setValue(join(group, QStringLiteral("Flags")), QString::number(placement.Flags));
-    store.setValue(join(group, QStringLiteral("ShowCmd")), QString::number(placement.ShowCmd));
-    store.setValue(join(group, QStringLiteral("PixelsPerInch")), QString::number(placement.PixelsPerInch));
-    store.setValue(join(group, QStringLiteral("MinMaxPos") + sizeSuffix(screen)), minMax);
-    store.setValue(join(group, QStringLiteral("MinMaxPos")), minMax);
-    store.setValue(join(group, QStringLiteral("NormPos") + sizeSuffix(screen)), norm);
-    store.setValue(join(group, QStringLiteral("NormPos")), norm);
+    // The show command and the density belong to the screen as much as the rectangle does, so a
+    // save on one screen size leaves those of another alone.
+    writeSized(store, group, QStringLiteral("ShowCmd"), screen, QString::number(placement.ShowCmd));
+    writeSized(store, group, QStringLiteral("PixelsPerInch"), screen, QString::number(placement.PixelsPerInch));
+    writeSized(store, group, QStringLiteral("MinMaxPos"), screen, minMax);
+    writeSized(store, group, QStringLiteral("NormPos"), screen, norm);
     // Visible is "1" only when the save happens while the window is being destroyed.
     store.setValue(join(group, QStringLiteral("Visible")), destroying ? QStringLiteral("1") : QStringLiteral("0"));
 }
@@ -227,24 +254,31 @@
 {
     TPlacementRestore result;
     readInt(store, join(group, QStringLiteral("Flags")), 0);
-    bool minMaxFound = false, normFound = false;
+    const TSizedText minMaxPos = readSized(store, group, QStringLiteral("MinMaxPos"), screen);
+    const TSizedText normPos = readSized(store, group, QStringLiteral("NormPos"), screen);
     int minMax[4] = {0, 0, 0, 0};
-    parseFour(readPosition(store, group, QStringLiteral("MinMaxPos"), screen, &minMaxFound), minMax);
+    parseFour(minMaxPos.Text, minMax);
     // The defaults are the current window's edges, so any field that is missing or bad keeps the
     // window where it is.
     int norm[4] = {current.left(), current.top(), current.left() + current.width(),
                    current.top() + current.height()};
-    parseFour(readPosition(store, group, QStringLiteral("NormPos"), screen, &normFound), norm);
-    const int storedPpi = readInt(store, join(group, QStringLiteral("PixelsPerInch")), pixelsPerInch);
+    parseFour(normPos.Text, norm);
+    // The density has to be the one the rectangle was saved with: a rectangle stored for this
+    // screen size goes with the density of this screen size, and the plain rectangle goes with the
+    // plain density. Stores that hold only the plain density use it for both.
+    const QString ppiName = QStringLiteral("PixelsPerInch");
+    const int storedPpi = normPos.ForScreen ? readSizedInt(store, group, ppiName, screen, pixelsPerInch)
+                                            : readInt(store, join(group, ppiName), pixelsPerInch);
     // A missing PixelsPerInch reads as pixelsPerInch and so counts as a match. For example,
     // "10,20,310,220" at a matching 96 gives a 300x200 rectangle at (10,20); a height of zero or
     // less becomes 1.
-    if ((minMaxFound || normFound) && storedPpi == pixelsPerInch && norm[0] < norm[2]) {
+    if ((minMaxPos.Found || normPos.Found) && storedPpi == pixelsPerInch && norm[0] < norm[2]) {
         result.ApplyRect = true;
         result.Normal = QRect(QPoint(norm[0], norm[1]), QSize(norm[2] - norm[0], qMax(1, norm[3] - norm[1])));
     }
-    // A missing ShowCmd reads as 0 and so falls to maximized.
-    switch (readInt(store, join(group, QStringLiteral("ShowCmd")), 0)) {
+    // The state last used on this screen size wins over the one saved last on any screen. A
+    // ShowCmd missing under both names reads as 0 and so falls to maximized.
+    switch (readSizedInt(store, group, QStringLiteral("ShowCmd"), screen, 0)) {
     case 1:
     case 5:
     case 9:
